When a key is captured for a button in the Controls window, the conflict rules take it away from any other button that holds the same key code. They miss the modifier keys. A button bound to the generic Shift, Ctrl or Alt also answers to the left and right key, yet capturing Left Shift for one button leaves the generic Shift on another, so one press works both. The same happens in reverse, and between the two players.

Treat such a pair on different buttons as a conflict, remove the older binding, and name the removed key in the message. Existing messages for identical keys stay as they are.

The conflict rules are there so that one input does not act through two buttons at once. After a capture, controls_resolve_conflicts goes over the other rows of the shown player and then over the rows of the other player, and empties each slot that holds the captured value. For keys the test is plain equality between the slot and v, in both loops.

Equality is not how a bound key behaves, though. The function key_matches states the real relation: a row bound to 0x10 answers to 0xA0 and 0xA1, one bound to 0x11 answers to 0xA2 and 0xA3, and one bound to 0x12 answers to 0xA4 and 0xA5. The file therefore already knows that a generic modifier covers its two sides, but this knowledge sits below the conflict rules, just above the test report, and the rules do not use it.

Take a player whose ROW_B holds 0x10 in its first slot and who captures 0xA0 for ROW_A. Under the present lines the loop compares 0x10 with 0xA0, finds them different and clears nothing. The message says only that the key is now on the new button. From then on a press of Left Shift satisfies both rows, and nothing has warned the player about it.

The opposite order fails in the same way. If the other player holds 0xA3 in a second slot and 0x11 is captured, the test compares 0xA3 with 0x11 and leaves the slot alone, although a press of the right Ctrl key now acts for both players. Which of the two forms a live capture delivers depends on input_first_held_key, which I would still have to check. Saved bindings may hold either form, so I want the rule to work whichever code comes first.

The relation I need is symmetric, while key_matches is deliberately one-way. Its comment says so: a row bound to 0xA0 does not answer to 0xA1. I do not want to loosen key_matches itself, because its result says which row a held key reaches, and that question really has a direction. A small keys_clash that asks key_matches both ways round gives the symmetric answer and leaves the one-way function as it is. Left and right Shift still do not clash with each other, so two buttons can keep one side each.

Since keys_clash has to be known before the conflict rules, key_matches moves up next to device_is_pad with its body and comments unchanged. A forward declaration would also compile, but then the one definition of modifier behaviour would stay far from the code that now depends on it most.

The two loops carry the same four comparisons, once on b and once on ob. Changing the condition in each of them would mean repeating the new rule and its message in both places. I prefer one helper, clear_clashes, which empties the clashing slots of one row in whichever binding it is given and hands back what they held. The pad branch keeps its exact mask comparison, because the generic and sided relation exists for keys alone.

The helper has to return the old values rather than simple flags because of the message. The present sentence, " It was on %s: removed there.", speaks of the captured key, and that would be wrong if the row had held the generic Shift and the captured key was Left Shift. When the removed value equals the captured one, the text stays exactly as it is today. When it differs, the sentence becomes " It clashed with %s on %s: removed there.", with the removed key's name from key_name. The word "It" still refers to the captured key in both forms, so several sentences in a row read correctly.

With the new lines, the first example ends differently. keys_clash(0x10, 0xA0) is true, ROW_B's first slot becomes 0, and the message gains a sentence that names the generic key and the row. In the second example the other player's 0xA3 is removed, and the sentence names the key together with the player number and the row. An ordinary capture such as key 65 gives the same result as before, because key_matches reduces to equality for any pair without a generic modifier.

An empty slot holds 0, and I checked that it cannot clash by accident. key_matches(0, v) is true only when v is 0, and key_matches(v, 0) needs 0 to be one of the side codes, which it is not. The value 0 can therefore also mean "left as it is" in the array that the helper fills, so no separate flag is needed.

I considered narrowing the older binding instead of removing it, for example turning 0x10 into 0xA1 when 0xA0 goes to another button. That would save the right key for the old row, but it would give the player a binding that nobody chose, and it has no clear counterpart when the generic key is the newer one. Removal matches what the rules do for every other conflict between buttons, and the message tells the player which button to bind again.

Within the captured row I keep the exact comparison. If the first slot holds 0x10 and the second receives 0xA0, both slots work the same button, so no press does two things. Clearing the first slot there would take the right key away from the button without solving any problem. I state this in the comment above that block, so that the difference between it and the loops below does not look like an oversight.

The other player's rows are still named through binding_row_name, because controls_row_name follows the shown player's model. The player number and the row name are now put together before the helper is called, so that add_removals can take one ready description for either case. The condition around the second loop stays as it is: a key is checked for the other player whatever device they use, and a pad input only when both devices are equal.

A test should store 0xA0 in one row while another holds 0x10, and check that the older slot is empty and that the message names the removed key. It should repeat this with the codes swapped, and once with the clash in the other player's second slot. Two more cases mark the limits: 0xA0 and 0xA1 on different rows both survive, and 0x10 with 0xA0 in the two slots of one row both survive. A capture of key 65 that is also on another row should still give the present sentence word for word.

@@ -49,6 +49,21 @@
 }
 
 static int device_is_pad(int device) { return device >= 0 && device <= 11; }
+
+// A row bound to the generic Shift, Ctrl or Alt also answers to its left and right keys.
+static int key_matches(int bound, int vk)
+{
+    if (bound == vk) return 1;
+    // The match works one way: a row bound to 0x10 answers to 0xA0 and 0xA1, but one bound to 0xA0
+    // does not answer to 0xA1.
+    if (bound == 0x10) return vk == 0xA0 || vk == 0xA1;
+    if (bound == 0x11) return vk == 0xA2 || vk == 0xA3;
+    if (bound == 0x12) return vk == 0xA4 || vk == 0xA5;
+    return 0;
+}
+
+// Two bound keys clash when one press can act through both, whichever of them is the generic one.
+static int keys_clash(int a, int b) { return key_matches(a, b) || key_matches(b, a); }
 
 int controls_shown_device(void)
 {
@@ -233,9 +248,40 @@
     std::snprintf(msg + used, cap + 1 - used, "%s", text);
 }
 
+// Empties the slots of row o that clash with the captured value. was gets what each emptied slot
+// held, and 0 for a slot left as it is.
+static void clear_clashes(PadBinding &b, int o, int is_key, PadButtonMask v, PadButtonMask was[2])
+{
+    was[0] = was[1] = 0;
+    if (is_key) {
+        if (keys_clash(b.keys[o], (int)v)) was[0] = (PadButtonMask)b.keys[o], b.keys[o] = 0;
+        if (keys_clash(b.keys2[o], (int)v)) was[1] = (PadButtonMask)b.keys2[o], b.keys2[o] = 0;
+    } else {
+        if (b.buttons[o] == v) was[0] = v, b.buttons[o] = 0;
+        if (b.buttons2[o] == v) was[1] = v, b.buttons2[o] = 0;
+    }
+}
+
+// Adds one sentence for each slot that clear_clashes emptied; where names the row.
+static void add_removals(char *msg, const PadButtonMask was[2], PadButtonMask v, const char *where)
+{
+    char name[64], part[192];
+    for (int s = 0; s < 2; s++) {
+        if (!was[s]) continue;
+        if (was[s] == v) {
+            std::snprintf(part, sizeof part, " It was on %s: removed there.", where);
+        } else {
+            // Only keys get here: a generic modifier against its left or right key.
+            key_name((int)was[s], name, sizeof name);
+            std::snprintf(part, sizeof part, " It clashed with %s on %s: removed there.", name, where);
+        }
+        add_text(msg, part);
+    }
+}
+
 // Expects the value to be stored already in row r, in the slot named by second_slot. Removes it
-// from the other slot, from the other rows and from the other player's copy, and rebuilds the
-// message with one sentence per removal.
+// from the other slot, removes whatever clashes with it from the other rows and from the other
+// player's copy, and rebuilds the message with one sentence per removal.
 void controls_resolve_conflicts(int r, int is_key, PadButtonMask v)
 {
     LearnState &l = controls_state.learn;
@@ -249,7 +295,8 @@
     std::snprintf(part, sizeof part, "%s is now %s %s.", name, l.second_slot ? "also on" : "on", controls_row_name(r));
     add_text(msg, part);
 
-    // The same row: the value lives in one slot only.
+    // The same row: the value lives in one slot only. The test is exact, because a generic modifier
+    // beside its left or right key does no harm when both work the same button.
     int32_t *k1 = &b.keys[r], *k2 = &b.keys2[r];
     PadButtonMask *m1 = &b.buttons[r], *m2 = &b.buttons2[r];
     int cleared = 0;
@@ -266,21 +313,10 @@
 
     for (int o = 0; o < BINDING_ROWS; o++) {
         if (o == r) continue;
-        // Both slots of a row may hold the value, so each one cleared is recorded and reported by
-        // itself.
-        int slots[2] = {0, 0};
-        if (is_key) {
-            if (b.keys[o] == (int32_t)v) b.keys[o] = 0, slots[0] = 1;
-            if (b.keys2[o] == (int32_t)v) b.keys2[o] = 0, slots[1] = 1;
-        } else {
-            if (b.buttons[o] == v) b.buttons[o] = 0, slots[0] = 1;
-            if (b.buttons2[o] == v) b.buttons2[o] = 0, slots[1] = 1;
-        }
-        for (int s : slots)
-            if (s) {
-                std::snprintf(part, sizeof part, " It was on %s: removed there.", controls_row_name(o));
-                add_text(msg, part);
-            }
+        // Both slots of a row may clash, so each one cleared is recorded and reported by itself.
+        PadButtonMask was[2];
+        clear_clashes(b, o, is_key, v, was);
+        add_removals(msg, was, v, controls_row_name(o));
     }
 
     int other = 1 - controls_state.shown_player;
@@ -289,22 +325,13 @@
     // A pad input clashes only when both players use the same device.
     if (is_key || ob.device_index == device) {
         for (int o = 0; o < BINDING_ROWS; o++) {
-            int slots[2] = {0, 0};
-            if (is_key) {
-                if (ob.keys[o] == (int32_t)v) ob.keys[o] = 0, slots[0] = 1;
-                if (ob.keys2[o] == (int32_t)v) ob.keys2[o] = 0, slots[1] = 1;
-            } else {
-                if (ob.buttons[o] == v) ob.buttons[o] = 0, slots[0] = 1;
-                if (ob.buttons2[o] == v) ob.buttons2[o] = 0, slots[1] = 1;
-            }
-            for (int s : slots)
-                if (s) {
-                    std::snprintf(part, sizeof part, " It was on Player %d %s: removed there.", other + 1,
-                                  binding_row_name(o));
-                    // The row is named by binding_row_name here because controls_row_name follows
-                    // the shown player's model, which need not be the other player's.
-                    add_text(msg, part);
-                }
+            PadButtonMask was[2];
+            char where[64];
+            // The row is named by binding_row_name here because controls_row_name follows the shown
+            // player's model, which need not be the other player's.
+            std::snprintf(where, sizeof where, "Player %d %s", other + 1, binding_row_name(o));
+            clear_clashes(ob, o, is_key, v, was);
+            add_removals(msg, was, v, where);
         }
     }
 
@@ -406,18 +433,6 @@
         if (on) lit |= (uint16_t)(1u << r);
     }
     return lit;
-}
-
-// A row bound to the generic Shift, Ctrl or Alt also answers to its left and right keys.
-static int key_matches(int bound, int vk)
-{
-    if (bound == vk) return 1;
-    // The match works one way: a row bound to 0x10 answers to 0xA0 and 0xA1, but one bound to 0xA0
-    // does not answer to 0xA1.
-    if (bound == 0x10) return vk == 0xA0 || vk == 0xA1;
-    if (bound == 0x11) return vk == 0xA2 || vk == 0xA3;
-    if (bound == 0x12) return vk == 0xA4 || vk == 0xA5;
-    return 0;
 }
 
 void controls_test_report_text(char *out, size_t size)
